The Edit menu does not say which colour conversion or fit way is in force until its submenu is opened. Picking another one gives no sign either, and the picture on show stays as it is. Both choices are remembered between runs, so a conversion picked last week can still shape today's loads unnoticed. When the Edit menu opens, the Colour Conversion and Fit Way entries should name the current choice. Picking one should say in the status bar what was chosen and which loads it applies to. The stored settings and the conversions themselves must stay as they are.

Both submenus are appended to the Edit menu under fixed titles, "Colour &Conversion" and "Fit &Way". The help strings describe what each setting governs, but neither title nor help says which value is selected. The user has to open the submenu and look for the radio mark. That matters here because both values are written to the configuration and survive a restart, so the value in force may have been picked in an earlier session.

The handlers are quiet as well. OnDitherMode assigns m_dither and writes its name under kDitherKey, and OnFitWay does the same with m_fitWay and kFitWayKey. Neither of them loads anything, so the picture on show does not change. Someone who picks Diffusion while looking at a picture could reasonably expect it to be redrawn, and would not learn that the choice only matters for a later load.

For the titles I want the text to follow from m_dither and m_fitWay rather than be pushed in from each place that sets them. The window's stated rule is that check marks and enabled states are derived from state when asked, and wxUpdateUIEvent is the toolkit's way of doing that. wxMenu sends this event for every item that is not a separator, including one that carries a submenu, and SetText on the event replaces the label. Binding one small handler per submenu entry is therefore enough.

The alternative is to compose the title once when the menu is built and call SetLabel again in both handlers. That would depend on the remembered choices being restored before the menu is built, and it would need the menu items kept somewhere, which means new members in the header. With the update event, the order of restoring and building does not matter. The title given at construction stays the plain one, and the choice is filled in when the toolkit updates the menu.

The handlers need an id to bind to. AppendSubMenu returns the wxMenuItem it creates, and the toolkit gives that item an id of its own, so I can read it with GetId. No new constant is needed in the window's enum, and the ranges starting at ID_DITHER_FIRST and ID_FIT_WAY_FIRST keep their meaning. My handlers only call SetText, so they leave the enabled state of the two entries alone.

The name shown should be the one the user sees in the submenu, so I take it from kDitherLabels and kFitWayLabels and not from DitherModeName or FitWayName, whose lower-case words are meant for typing and storing. The label texts contain an ampersand for the mnemonic, and wxMenuItem::GetLabelText removes it. Without that step a second mnemonic would appear in the title and an ampersand could reach the status bar. Indexing the tables by the enum value is safe because they are in the core's order, the same assumption the core's own name functions make.

Take a start with "diffusion" stored under Edit/ColourConversion. Today the entry reads Colour Conversion, exactly as it does for a user who never touched it. With the new handler, opening the Edit menu gives "Colour &Conversion (Diffusion)", displayed as Colour Conversion (Diffusion). For a user with no stored fit way, m_fitWay keeps its initial kContain, and the other entry becomes Fit Way (Contain), where the ampersand inside "C&ontain" has been dropped.

For the feedback on picking, MainWindow already has Report, which is meant for what a command did and lasts until the next report. Picking Nearest now stores "nearest" and leaves the status bar without a word about it. Afterwards it stores the same string and reports "Colour conversion: Nearest, for PNGs loaded from now on". Picking Cover reports "Fit way: Cover, for File, Load PNG to Fit", because that command is the one that scales. A message box would be far too heavy for a radio item, and loading the last PNG again automatically would change the firmware without being asked.

Picking the item that is already selected will report it again if the toolkit delivers the event. I think that is right, since the user asked and the answer is still true. The report comes after the write, so the configuration keys, the stored names and the order of assignment and storage stay as they are. The two title strings become constants, because both the construction and the update handler need them and they must not drift apart. The opening comment of the file also has to mention that the choices are now shown.

A GUI test should set each mode through its menu id, update the Edit menu's UI state, and check that the entry's label ends with the mode's name in parentheses and contains no second ampersand. It should do the same for the three fit ways. A second case should start the window with a stored "diffusion" and expect the title to name it without any pick. A third should check the status text after a pick, together with the unchanged stored word. It still has to be checked whether any present test looks these two entries up by their exact title after such an update.

@@ -1,6 +1,8 @@
 // The Edit menu's colour conversion and fit way: how the load commands narrow a PNG's colours to
 // the picture's bits, and how File, Load PNG to Fit scales a PNG of another size. Both are
-// remembered; the conversion starts as the classic one that every load has always written.
+// remembered; the conversion starts as the classic one that every load has always written. As a
+// remembered choice shapes loads long after it was made, the Edit menu names the choices in force
+// beside the submenus' titles, and the status bar says each new one.
 
 #include <wx/config.h>
 #include <wx/menu.h>
@@ -14,6 +16,10 @@
 // for everyone who had picked another.
 constexpr const char* kDitherKey = "Edit/ColourConversion";
 constexpr const char* kFitWayKey = "Edit/FitWay";
+
+// The submenus' titles, to which the choice in force is added whenever the menu is updated.
+constexpr const char* kDitherTitle = "Colour &Conversion";
+constexpr const char* kFitWayTitle = "Fit &Way";
 
 struct Label {
     const char* text;
@@ -33,6 +39,20 @@
     {"Co&ver", "Scale the PNG to fill the picture, cropping what stands over."},
 };
 
+// A choice as its menu item names it, without the mnemonic's ampersand: "Contain".
+wxString DitherText(tessel::DitherMode mode) {
+    return wxMenuItem::GetLabelText(kDitherLabels[static_cast<size_t>(mode)].text);
+}
+
+wxString FitWayText(tessel::FitWay way) {
+    return wxMenuItem::GetLabelText(kFitWayLabels[static_cast<size_t>(way)].text);
+}
+
+// A submenu's title with the choice in force: "Fit &Way (Contain)".
+wxString TitleShowing(const char* title, const wxString& choice) {
+    return wxString(title) + " (" + choice + ")";
+}
+
 }  // namespace
 
 // Each item's id is the first id plus its place in the core's list, so the conversion at index 2
@@ -50,9 +70,24 @@
                              kFitWayLabels[way].help);
     }
     m_editMenu->AppendSeparator();
-    m_editMenu->AppendSubMenu(dither, "Colour &Conversion",
-                              "How the load commands narrow a PNG's colours to the picture's.");
-    m_editMenu->AppendSubMenu(fit, "Fit &Way", "How File, Load PNG to Fit scales a PNG.");
+    const wxMenuItem* ditherItem = m_editMenu->AppendSubMenu(
+        dither, kDitherTitle, "How the load commands narrow a PNG's colours to the picture's.");
+    const wxMenuItem* fitItem =
+        m_editMenu->AppendSubMenu(fit, kFitWayTitle, "How File, Load PNG to Fit scales a PNG.");
+    // The titles are derived from the members when the menu is updated, so that a restored choice
+    // shows as a picked one does. The toolkit chose the ids of these two items.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.SetText(TitleShowing(kDitherTitle, DitherText(m_dither)));
+        },
+        ditherItem->GetId());
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) {
+            event.SetText(TitleShowing(kFitWayTitle, FitWayText(m_fitWay)));
+        },
+        fitItem->GetId());
     // Both ends of an id range are included, hence the - 1: with four modes it runs from
     // ID_DITHER_FIRST to ID_DITHER_FIRST + 3.
     Bind(wxEVT_MENU, &MainWindow::OnDitherMode, this, ID_DITHER_FIRST,
@@ -78,11 +113,14 @@
     // Stored by name, not by index, so that a reordered list of modes still restores the same
     // choice.
     wxConfigBase::Get()->Write(kDitherKey, wxString(tessel::DitherModeName(m_dither)));
+    // The picture on show stays as it is, so say when the choice takes effect.
+    Report("Colour conversion: " + DitherText(m_dither) + ", for PNGs loaded from now on");
 }
 
 void MainWindow::OnFitWay(wxCommandEvent& event) {
     m_fitWay = tessel::kFitWays[static_cast<size_t>(event.GetId() - ID_FIT_WAY_FIRST)];
     wxConfigBase::Get()->Write(kFitWayKey, wxString(tessel::FitWayName(m_fitWay)));
+    Report("Fit way: " + FitWayText(m_fitWay) + ", for File, Load PNG to Fit");
 }
 
 void MainWindow::OnLoadPngToFit(wxCommandEvent&) {
